Make shutdown carry on inside a step when one of its clean-up calls raises. Today an exception ends the whole undo of that step. If `DoneGlobals` raises, the program INI is not closed and its pending changes may be lost. If `DoneDBSetup` raises, the current personnel and accrual numbers and the last formula error survive into the next data base. The remaining clean-up of the same step must still run in both cases. `ShutDown` must still never throw, and a shutdown in which nothing raises must do the same work in the same order as now.

`Undo` is a switch with one case per start-up step, and `ShutDown` wraps the whole call in a single `try` with an empty `catch (...)`. The guard therefore covers a step, not the separate things the step does. When something inside a case raises, control leaves `Undo` at that point and whatever follows in the same case never runs.

Two cases have independent work after a call that may fail. `TStartStep::Globals` calls `DoneGlobals` and then `CloseProgramIni`. `TStartStep::DataFolder` calls `DoneDBSetup` and then clears `LastTabNum`, `LastDopNum` and `FormulaError`. In neither case does the second half need the first half to have succeeded, yet that is how the code behaves.

The comment in the handler says that what is left is freed by the next step. That does not hold for these two cases. Globals is the first step to start, so it is the last to be undone and no later step can close the program INI. A repeated `ShutDown` does not help either, because `g_done` is moved back to the prior step before `Undo` is called, and the loop only visits steps from `g_done` downwards.

The consequences are real, though they need a failure to appear. `CloseProgramIni` is documented as the call that writes a changed image, so skipping it can lose settings, and it leaves the old INI object open for a later start in the same process. The numbers matter when shutdown stops early, for instance with `ShutDown(TStartStep::Lists)`: the lists' own undo, which also clears them, does not run then, so the next data folder would open with a personnel number taken from the previous one.

The remedy is to move the guard down from the step to the part. A small helper, `Attempt`, takes a plain function, runs it and swallows what it raises. Each case of `Undo` then becomes a short sequence of attempts. Since nothing can escape from `Attempt`, both it and `Undo` can be `noexcept`, and `ShutDown` no longer needs its own `try`.

I considered simply reordering the cases so that the harmless assignments come first. That would help the data folder step, but it would not help Globals, where both calls can probably fail, and it would change the order of a shutdown that works today. Whether `DoneDBSetup` reads any of those numbers would also have to be checked first. Guarding each part keeps the order and needs no such check.

Another option is a table that pairs each step with a list of undo functions. It would express the same thing, but the switch already names every enumerator, including `None` and `DataBase`, which have nothing to undo. Compilers commonly warn when a switch without a default misses an enumerator, and a table would need its own check for that. The switch stays, and only the contents of its cases change.

For the helper to accept every part in the same way, the inline blocks need names. The three assignments of the data folder step become `ClearCurrentNumbers`, and those of the settings step become `ResetSettings`, each keeping its explanatory comment. I leave `ResetSettings` as one part: it sets `Cfg` to its defaults, copies it into `CfgLoaded` and zeroes `CurrentUser`, and the copy only makes sense after the defaults are in place. The other parts are existing functions without parameters, and none of them is overloaded, so they pass directly as function pointers.

Take a run where `LastTabNum` is 7, `ShutDown(TStartStep::Lists)` is called and `DoneDBSetup` raises. With the present code the exception goes straight to the handler in `ShutDown`, and `LastTabNum` is still 7 when the next folder is opened. With the new code the exception ends inside the first `Attempt`, `ClearCurrentNumbers` runs next, and `LastTabNum` is 0. If `DoneDBSetup` succeeds, the result is 0 both before and after the change.

The same reasoning applies to a full shutdown in which `DoneGlobals` raises. At present `CloseProgramIni` is skipped; afterwards it is called, and if it raises too, that is swallowed as well. The caller still sees a `ShutDown` that returns normally, as its contract promises. What remains inside a function that failed halfway is not repaired, because only that function knows what it had finished.

A test should pin the ordinary path first: set the numbers, a formula error and a non-zero user, shut down to `Lists`, and expect zeros and a formula error whose `DopNum` is -1. The failure path is the more valuable check, but it needs a way to make `DoneDBSetup` or `DoneGlobals` raise, and whether the fixtures offer one still has to be checked. No caller has to change, since the signatures of `StartUp` and `ShutDown` stay as they are.

@@ -34,34 +34,52 @@
     }
 }
 
-void Undo(TStartStep step)
+// Runs one part of an undo. What it raises ends that part alone.
+void Attempt(void (*part)()) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+        // Shutdown goes on with the next part, then with the next step.
+    }
+}
+
+// The numbers of one data base mean nothing in the next.
+void ClearCurrentNumbers()
+{
+    TAppContext& record = AppContext();
+    record.LastTabNum = 0;
+    record.LastDopNum = 0;
+    record.FormulaError = TFormulaError();
+}
+
+// The next data folder starts from the defaults, not from this one's values.
+void ResetSettings()
+{
+    TAppContext& record = AppContext();
+    SetCfgDefaults(record.Cfg);
+    record.CfgLoaded = record.Cfg;
+    record.CurrentUser = 0;
+}
+
+// Every part is attempted on its own: one that fails does not keep the
+// others of its step from running.
+void Undo(TStartStep step) noexcept
 {
     switch (step) {
     case TStartStep::None: break;
     case TStartStep::Globals:
-        DoneGlobals();
-        CloseProgramIni();
+        Attempt(DoneGlobals);
+        Attempt(CloseProgramIni);
         break;
-    case TStartStep::Lists: DoneAppContext(); break;
-    case TStartStep::DataFolder: {
-        DoneDBSetup();
-        // The numbers of one data base mean nothing in the next.
-        TAppContext& record = AppContext();
-        record.LastTabNum = 0;
-        record.LastDopNum = 0;
-        record.FormulaError = TFormulaError();
+    case TStartStep::Lists: Attempt(DoneAppContext); break;
+    case TStartStep::DataFolder:
+        Attempt(DoneDBSetup);
+        Attempt(ClearCurrentNumbers);
         break;
-    }
-    case TStartStep::Settings: {
-        // The next data folder starts from the defaults, not from this one's values.
-        TAppContext& record = AppContext();
-        SetCfgDefaults(record.Cfg);
-        record.CfgLoaded = record.Cfg;
-        record.CurrentUser = 0;
-        break;
-    }
+    case TStartStep::Settings: Attempt(ResetSettings); break;
     case TStartStep::DataBase: break;
-    case TStartStep::DataModule: DestroyDataModule(); break;
+    case TStartStep::DataModule: Attempt(DestroyDataModule); break;
     }
 }
 
@@ -87,11 +105,7 @@
         if (!(g_ran & Bit(step)))
             continue;
         g_ran &= ~Bit(step);
-        try {
-            Undo(step);
-        } catch (...) {
-            // Shutdown goes on: what is left is freed by the next step.
-        }
+        Undo(step);
     }
 }
 
